The tests for music file names only ever store titles in the CD-TEXT records, and the shared list helper only fills the record of track 1. A template that uses the track artist or the album artist is therefore never checked against a stored performer, and a mix-up between the records of different tracks would pass unnoticed. Please cover stored track and album artists, including ones with characters a file name cannot hold and ones too long for one folder entry, and cover tracks after the first. The cases already there should keep their expectations.

The helper ListWithTitle decides what these tests can say about CD-TEXT. Today it sets trackCount to 1, stores the given title in the record of track 1, and stores Disc as the title of record 0. It writes only the kTitle slot. Whatever template a row uses, the expander can find a title and nothing else, because a list with a performer is never built there.

That matters because the template has two tokens for artists: |p for the track and |P for the album. With the present helper, ListWithTitle(u"T") expanded with |p-|t has no performer to read, so the artist part can only be a fallback text. If the expander read the wrong slot, or swapped the disc's record with the track's, the fallback would still come out the same and the row would still pass.

The second limit is the position. The loop over the rows passes 0 to ExpandAudioFileName, and the helper fills record 1 to match. The records are indexed by track number, with 0 for the disc and position + 1 for a track. That is exactly the kind of offset that goes wrong by one, and a list of one track tested at position 0 says little about it. Code that always read record 1 would satisfy the table.

I extend the helper instead of writing a second one. Its signature gains an Artists argument and a position, both with defaults, so ListWithTitle(u"T") still builds the same list as before: one track, its title in record 1, Disc in record 0. A separate builder for artists would repeat the title logic, and the two copies could drift apart over how an empty text is treated.

Artists is a small struct with two strings, track and album, and not two more string parameters. Three neighbouring arguments of type std::u16string would be easy to pass in the wrong order, and confusing the track's artist with the album's is the very mistake the new cases should catch. An empty artist is not stored, which mirrors the way an empty title is handled already, so a row can fill one record and leave the other alone.

In the table, the two new fields go last in Row and carry default initialisers. The existing rows are positional, so they stay as they are and get no artists and position 0. A row names the extra fields only when it is about them. The loop passes r.artists and r.position to the helper, and r.position to the expander, so the list and the question asked of it always agree.

Two examples show the difference. With the title T, the pattern |p-|t and a track artist Singer, the present helper has no way to store Singer, so the name cannot contain it. With the new row the performer sits in record 1 and the expected name is Singer-T.wav. Likewise the pattern |#-|p-|t at position 1 should give 02-Singer-T.ogg, while the present loop cannot ask about position 1 at all.

Artists come from the same kind of record as titles, so they can hold the same awkward characters. I expect Left/Right to become Left Right, and Day: Night to become Day followed by two spaces and Night, since the colon turns into a space next to the one already there. A NUL inside an artist becomes a space, and a lone surrogate becomes U+FFFD. These are the documented replacements for file name text, applied here to |p and |P.

The slash deserves one more check together with a folder. The folder is passed separately as /music/ and has to keep its slashes, while a slash inside an artist must not open a further folder level. With Left/Right and T the result should be /music/Left Right-T.wav. If the artist went in untouched, the file would be aimed at a folder named Left that probably does not exist.

A table row builds a list in which only one track has a record, so it cannot show that neighbouring records stay apart. For that I add a test with three tracks that each have their own artist, where the second has no title. Positions 0 to 2 should give First with Solo, Track02 with Duo, and Last with Trio, while the album artist and the album title stay the same in all three names. Reading a neighbour's record, or carrying a title over to the untitled track, changes at least one of these strings.

The upper end is worth one row as well. A CD has at most 99 tracks, so position 98 is the last valid one and its record is number 99. With no title it should give 99-Track99.mp3. This also checks that the number and the fallback title both follow the position, which a list with only one track cannot separate from a constant.

Clipping has the same gap, since its rows vary only the title and its pattern is fixed to |#-|t. I give that Row artists and a pattern, again with defaults. A 300-byte artist before the title T makes a component of 310 bytes, so the cut falls inside the artist and the title is lost altogether. A long album artist on its own makes 400 bytes of two-byte characters, which has to be cut between characters.

The most useful clipping case is the one where neither text is too long alone. An artist and a title of 100 two-byte characters are 200 bytes each, but with the number, the hyphens and .flac they add up to 409 bytes. Between 01- and .flac there are 247 bytes, the artist and its hyphen use 201 of them, and the remaining 46 hold exactly 23 characters of the title. An implementation that limited each text separately would get this wrong. The comment about titles over 255 bytes has to change with it, because it would no longer be true of all the rows.

I leave the composer tokens out of the new cases. The record has separate slots for songwriter and composer, and which of them the tokens read still has to be checked, so an expectation there would be a guess. The performer slot is the only one that fits an artist. The new expectations rest on the documented behaviour of the tokens and on the replacements already pinned for titles, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// File names from the audio template and the CD-TEXT records (with NUL,
-// control characters, lone surrogates and titles too long for one folder
-// entry), and the two RIFF headers with their 32-bit size limits.
+// File names from the audio template and the CD-TEXT records of the disc and
+// its tracks (with NUL, control characters, lone surrogates and titles or
+// artists too long for one folder entry), and the two RIFF headers with their
+// 32-bit size limits.
 
 #include "audio/tracks/music_file_names.h"
 
@@ -17,14 +18,26 @@
 
 using audio::NameMode;
 
-// Builds a one-track list whose disc title, which |T expands to, is Disc. Track 1 gets a CD-TEXT
-// title only when one is given, so an empty title makes the expander fall back to names such as
-// Track01.
-image::TrackListPtr ListWithTitle(const std::u16string& title) {
+// The artists a list can carry next to its titles. An empty one is not stored, so its record keeps
+// no performer.
+struct Artists {
+    std::u16string track, album;
+};
+
+// Builds a list that ends with the track at position and whose disc title, which |T expands to, is
+// Disc. That track gets a CD-TEXT title only when one is given, so an empty title makes the
+// expander fall back to names such as Track01. The artists, which |p and |P expand to, are stored
+// the same way: the track's in its own record and the album's in the record of the disc.
+image::TrackListPtr ListWithTitle(const std::u16string& title, const Artists& artists = {}, int32_t position = 0) {
     image::TrackListPtr list = image::NewTrackList();
-    list->trackCount = 1;
-    if (!title.empty()) image::GetTrackCdText(1, list.get())->texts[image::cdtext_slot::kTitle] = title;
+    list->trackCount = position + 1;
+    // The records go by track number: 0 is the disc and position + 1 is the track.
+    if (!title.empty()) image::GetTrackCdText(position + 1, list.get())->texts[image::cdtext_slot::kTitle] = title;
+    if (!artists.track.empty())
+        image::GetTrackCdText(position + 1, list.get())->texts[image::cdtext_slot::kPerformer] = artists.track;
     image::GetTrackCdText(0, list.get())->texts[image::cdtext_slot::kTitle] = u"Disc";
+    if (!artists.album.empty())
+        image::GetTrackCdText(0, list.get())->texts[image::cdtext_slot::kPerformer] = artists.album;
     return list;
 }
 
@@ -35,6 +48,9 @@
         std::u16string pattern, title;
         int32_t format;
         std::u16string expected;
+        // Last and with defaults, so that a row names them only when it is about them.
+        Artists artists = {};
+        int32_t position = 0;
     };
     // Built with an explicit length of 3, since reading the literal up to its NUL would stop after
     // A.
@@ -59,23 +75,63 @@
         {"controls in a title and template", NameMode::Real, u"\t|t", u"a\x01\x1f\x7f" u"b", audio::kAudioWav,
          u" a   b.wav"},
         {"lone surrogate", NameMode::Real, u"|t", u"x\xD800y", audio::kAudioWav, u"x\xFFFDy.wav"},
+        {"track artist", NameMode::Real, u"|p-|t", u"T", audio::kAudioWav, u"Singer-T.wav", {u"Singer", u""}},
+        {"album artist", NameMode::Real, u"|P-|T", u"", audio::kAudioWav, u"Band-Disc.wav", {u"", u"Band"}},
+        {"both artists", NameMode::Real, u"|p-|P", u"", audio::kAudioOgg, u"Singer-Band.ogg", {u"Singer", u"Band"}},
+        {"artist without a title", NameMode::Real, u"|p-|t", u"", audio::kAudioMp3, u"Singer-Track01.mp3",
+         {u"Singer", u""}},
+        {"slash and colon in the artists", NameMode::Real, u"|p-|P", u"", audio::kAudioWav,
+         u"Left Right-Day  Night.wav", {u"Left/Right", u"Day: Night"}},
+        {"NUL in an artist", NameMode::Real, u"|p", u"", audio::kAudioWav, u"A B.wav", {nul, u""}},
+        {"lone surrogate in an artist", NameMode::Real, u"|P", u"", audio::kAudioWav, u"x\xFFFDy.wav",
+         {u"", u"x\xD800y"}},
+        {"second track", NameMode::Real, u"|#-|p-|t", u"T", audio::kAudioOgg, u"02-Singer-T.ogg",
+         {u"Singer", u"Band"}, 1},
+        {"last track of a full CD", NameMode::Real, u"|#-|t", u"", audio::kAudioMp3, u"99-Track99.mp3", {}, 98},
     };
     for (const Row& r : rows) {
-        image::TrackListPtr list = ListWithTitle(r.title);
-        EXPECT_EQ(audio::ExpandAudioFileName(r.mode, r.pattern, list.get(), 0, u"", r.format), r.expected) << r.name;
+        image::TrackListPtr list = ListWithTitle(r.title, r.artists, r.position);
+        EXPECT_EQ(audio::ExpandAudioFileName(r.mode, r.pattern, list.get(), r.position, u"", r.format), r.expected)
+            << r.name;
     }
     image::TrackListPtr list = ListWithTitle(u"T");
     // The fifth argument is put in front as the folder, and format 1 gives .wav.
     EXPECT_EQ(audio::ExpandAudioFileName(NameMode::Real, u"|t", list.get(), 0, u"/music/", 1), u"/music/T.wav");
+    // A slash in an artist becomes a space, so it opens no folder below the one given.
+    list = ListWithTitle(u"T", {u"Left/Right", u""});
+    EXPECT_EQ(audio::ExpandAudioFileName(NameMode::Real, u"|p-|t", list.get(), 0, u"/music/", 1),
+              u"/music/Left Right-T.wav");
+}
+
+TEST(MusicFileNames, EachTrackReadsItsOwnRecord) {
+    // Three tracks with an artist each. The second has no title, so a title taken from a neighbour
+    // would show in its name.
+    image::TrackListPtr list = ListWithTitle(u"Last", {u"Trio", u"Band"}, 2);
+    image::GetTrackCdText(1, list.get())->texts[image::cdtext_slot::kTitle] = u"First";
+    image::GetTrackCdText(1, list.get())->texts[image::cdtext_slot::kPerformer] = u"Solo";
+    image::GetTrackCdText(2, list.get())->texts[image::cdtext_slot::kPerformer] = u"Duo";
+    const std::u16string expected[] = {
+        u"01-First-Solo-Band-Disc.flac",
+        u"02-Track02-Duo-Band-Disc.flac",
+        u"03-Last-Trio-Band-Disc.flac",
+    };
+    for (int32_t position = 0; position < 3; ++position) {
+        EXPECT_EQ(audio::ExpandAudioFileName(NameMode::Real, u"|#-|t-|p-|P-|T", list.get(), position, u"",
+                                             audio::kAudioFlac),
+                  expected[position]) << "position " << position;
+    }
 }
 
 TEST(MusicFileNames, LongNamesAreCutTo255BytesKeepingTheExtension) {
     struct Row {
         const char* name;
         std::u16string title;
-    };
-    // Every title is over 255 UTF-8 bytes: 300 ASCII bytes, then 200 two-byte characters (400
-    // bytes), then 100 four-byte characters (400 bytes).
+        Artists artists = {};
+        std::u16string pattern = u"|#-|t";
+    };
+    // Every name is over 255 UTF-8 bytes. The first three are so by their title: 300 ASCII bytes,
+    // then 200 two-byte characters (400 bytes), then 100 four-byte characters (400 bytes). The
+    // others are so by an artist, or by an artist and a title together.
     const Row rows[] = {
         {"300 ASCII bytes", std::u16string(300, u'x')},
         {"two-byte characters", std::u16string(200, u'\u00e9')},
@@ -84,11 +140,17 @@
              for (int i = 0; i < 100; ++i) s += u"\U0001F3B5";
              return s;
          }()},
+        {"long track artist", u"T", {std::u16string(300, u'x'), u""}, u"|#-|p-|t"},
+        {"long album artist", u"T", {u"", std::u16string(200, u'\u00e9')}, u"|#-|P"},
+        // 200 bytes each, so neither is too long alone. The artist and its hyphen take 201 of the
+        // 247 bytes between 01- and .flac, which leaves 46 for 23 characters of the title.
+        {"artist and title together", std::u16string(100, u'\u00e9'), {std::u16string(100, u'\u00e9'), u""},
+         u"|#-|p-|t"},
     };
     for (const Row& r : rows) {
-        image::TrackListPtr list = ListWithTitle(r.title);
+        image::TrackListPtr list = ListWithTitle(r.title, r.artists);
         const std::u16string full =
-            audio::ExpandAudioFileName(NameMode::Real, u"|#-|t", list.get(), 0, u"/out/", audio::kAudioFlac);
+            audio::ExpandAudioFileName(NameMode::Real, r.pattern, list.get(), 0, u"/out/", audio::kAudioFlac);
         const std::u16string cut = audio::ClipFileNameComponent(full);
         std::string utf8;
         // Strict conversion fails on half a surrogate pair, so success proves the cut fell between
